The currency tests check rounding, limits and text mostly with positive amounts. Division by an integer is checked only for positive values, rounding to no or three decimals likewise, and text output is never checked for an amount below zero. Refunds and negative balances are ordinary amounts of money, and sign handling is where rounding and range checks easily go wrong unnoticed. Please extend the existing tests so that conversion, multiplication, division, rounding to fewer decimals, the lower end of the range and text conversion are also checked with negative values. The behaviour of TCurrency itself stays as it is.

The weak spot in these tests is the sign. TCurrency promises that products, quotients and RoundedTo round ties to even, and that overflow raises EOverflow, and neither promise makes an exception for amounts below zero. The checks lean heavily on positive inputs. Integer division, for example, is checked with 1 / 3, raw 5 / 2 and raw 15 / 2, and none of these has a negative operand.

This matters because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. Code that rounds by comparing twice the remainder with the divisor works for positive operands and silently fails for negative ones. Take raw 15 divided by 2: the truncated quotient is 7, the remainder is 1, and the tie goes to 8. For raw -15 divided by 2, the truncated quotient is -7 and the remainder is -1, so a comparison that forgets the sign leaves the result at -7 instead of -8.

With the present lines such a mistake in integer division passes, because the only ties pinned there are raw 5 / 2 giving 2 and raw 15 / 2 giving 8. With the new lines raw -15 / 2 must give -8, raw 15 / -2 must also give -8, and raw -15 / -2 must give 8. The even neighbour is pinned too: raw -5 / 2 must give -2, which rules out an implementation that always moves a half away from zero.

I expect the implementation to be correct already, so this is probably a pure gain in coverage and not the start of a fix. The expected values come from the documented contract and from the mirror image of results that the tests already demand. Should one of them fail, the arithmetic should be looked at and the expectation should not be relaxed.

For products and quotients of two TCurrency values I use a small table inside ArithmeticIsExact and run every row through the four combinations of signs. The present line with -0.0015 * 0.5 covers a negative left operand once, but a negative right operand or two negative operands are just as likely to reveal a slip. Writing out every combination by hand would give a long block in which a mistyped sign is hard to spot. The table holds magnitudes only, and the expected sign is the product of the two operand signs.

The rows are chosen so that both operators meet a tie. Raw 5 times raw 5000 is 2.5 raw units and goes to 2, while raw 15 times raw 5000 is 7.5 and goes to 8. Dividing raw 5 and raw 15 by raw 20000 gives the same two halves in the quotient. The remaining two rows have quotients that do not end on a half, 6667 and 33333, so ordinary rounding is covered as well. Each failure message prints the raw operands, which identifies the combination that broke.

Conversion from double gets the mirror image of values that are already in its list, such as -0.00025 giving -2 and -0.00045 giving -4. The large value 922337203685477.0 also gets its negative counterpart. I keep these in the existing table because the loop there already prints the input on failure. A separate test for negative numbers would split one rule over two places, and the next person to add a case would easily extend only one of them.

For RoundedTo the table already has -12250 and -12350 with two decimals, but the cases with none and with three decimals are positive. I add their negative counterparts, and I add one decimal, which has no case at all so far: raw 12500 is 12.5 steps and goes to 12000, raw 13500 goes to 14000, and both are mirrored. Raw -5000 with no decimals is the interesting edge, since -0.5 must become 0, whereas raw -5001 is just past the half and must become -10000.

At the limits, the present lines show that max times one and max divided by one survive the wide intermediate step. The smallest value deserves the same check, because its magnitude is one larger than that of max and an implementation working with magnitudes could reject it. Multiplying it by 2 or by -1 has to raise EOverflow, for a TCurrency factor and for an integer factor alike. Conversions from -1e15 and from minus 2^50 have to raise as well. Multiplying or dividing max by -1, on the other hand, fits and must equal -max. I leave out the smallest value divided by -1, because how the division guards that case still has to be checked in the implementation.

For text, the two ToString checks and the FromString check use 1234.5678 only, and the sole negative text is the parsed "-0.5". The risky output is an amount between -1 and 0: a formatter that prints whole part and fraction separately loses the minus there, because the whole part is zero. Raw -5000 must therefore read "-0,5" and raw -1 must read "-0,0001". A short loop then parses the text of several negative amounts back and compares the raw values, which ties the two directions together.

I also add a balance that starts at 0.5 and has 0.1 subtracted ten times, ending at exactly -0.5. It exercises operator-= directly and crosses zero on the way, as a complement to the running sum that follows it. Nothing outside the tests has to change: the new lines use only TCurrency members and operators, the exceptions and format settings the tests already rely on, and the standard library. No existing expectation is dropped or altered.

@@ -16,7 +16,10 @@
 {
   const std::vector<std::pair<double, int64_t>> cases = {
       {0.00005, 0},  {0.00015, 2},     {0.00025, 2},   {-0.00005, 0}, {-0.00015, -2}, {1.23456789, 12346},
-      {2.5, 25000},  {0.1, 1000},      {-1234.5, -12345000}, {0.00035, 4}, {0.00045, 4}, {922337203685477.0, 9223372036854770000}};
+      {2.5, 25000},  {0.1, 1000},      {-1234.5, -12345000}, {0.00035, 4}, {0.00045, 4}, {922337203685477.0, 9223372036854770000},
+      // The same amounts below zero round to the mirrored values.
+      {-0.00025, -2}, {-0.00035, -4},  {-0.00045, -4}, {-1.23456789, -12346}, {-2.5, -25000}, {-0.1, -1000},
+      {-922337203685477.0, -9223372036854770000}};
   for (const auto &c : cases)
     EXPECT_EQ(TCurrency(c.first).Raw(), c.second) << c.first;
   EXPECT_EQ(TCurrency(7).Raw(), 70000);
@@ -36,6 +39,24 @@
   EXPECT_EQ((TCurrency(0.0005) * TCurrency(0.5)).Raw(), 2);
   EXPECT_EQ((TCurrency(0.0015) * TCurrency(0.5)).Raw(), 8);
   EXPECT_EQ((TCurrency(-0.0015) * TCurrency(0.5)).Raw(), -8);
+  // The sign of an operand changes the sign of the result but not the way a half rounds, so each
+  // pair of raw amounts is checked with all four combinations of signs.
+  struct TSignCase {
+    int64_t Left;
+    int64_t Right;
+    int64_t Product;
+    int64_t Quotient;
+  };
+  const std::vector<TSignCase> signCases = {{5, 5000, 2, 10}, {15, 5000, 8, 30}, {5, 20000, 10, 2}, {15, 20000, 30, 8},
+                                            {20000, 30000, 60000, 6667}, {100000, 30000, 300000, 33333}};
+  for (const TSignCase &c : signCases)
+    for (const int64_t leftSign : {int64_t(1), int64_t(-1)})
+      for (const int64_t rightSign : {int64_t(1), int64_t(-1)}) {
+        const TCurrency left = TCurrency::FromRaw(leftSign * c.Left);
+        const TCurrency right = TCurrency::FromRaw(rightSign * c.Right);
+        EXPECT_EQ((left * right).Raw(), leftSign * rightSign * c.Product) << left.Raw() << " * " << right.Raw();
+        EXPECT_EQ((left / right).Raw(), leftSign * rightSign * c.Quotient) << left.Raw() << " / " << right.Raw();
+      }
   EXPECT_EQ((TCurrency(0.1) + TCurrency(0.2)), TCurrency(0.3));
   EXPECT_EQ((TCurrency(5) - TCurrency(7.25)).Raw(), -22500);
   EXPECT_EQ((TCurrency(1.25) * 3).Raw(), 37500);
@@ -44,6 +65,21 @@
   // Division by an integer rounds the same way: 2.5 to 2, and 7.5 to 8.
   EXPECT_EQ((TCurrency::FromRaw(5) / 2).Raw(), 2);
   EXPECT_EQ((TCurrency::FromRaw(15) / 2).Raw(), 8);
+  // A negative amount, factor or divisor mirrors that: -2.5 goes to -2, and -7.5 to -8.
+  EXPECT_EQ((TCurrency(-1.25) * 3).Raw(), -37500);
+  EXPECT_EQ((TCurrency(1.25) * -3).Raw(), -37500);
+  EXPECT_EQ((-3 * TCurrency(-1.25)).Raw(), 37500);
+  EXPECT_EQ((TCurrency(-1) / 3).Raw(), -3333);
+  EXPECT_EQ((TCurrency::FromRaw(-5) / 2).Raw(), -2);
+  EXPECT_EQ((TCurrency::FromRaw(5) / -2).Raw(), -2);
+  EXPECT_EQ((TCurrency::FromRaw(-15) / 2).Raw(), -8);
+  EXPECT_EQ((TCurrency::FromRaw(15) / -2).Raw(), -8);
+  EXPECT_EQ((TCurrency::FromRaw(-15) / -2).Raw(), 8);
+  // A balance stays exact when it passes through zero.
+  TCurrency balance(0.5);
+  for (int i = 0; i < 10; ++i)
+    balance -= TCurrency(0.1);
+  EXPECT_EQ(balance, TCurrency(-0.5));
   TCurrency s;
   // Ten additions of 0.1 give exactly 1, which a sum of doubles would miss.
   for (int i = 0; i < 10; ++i)
@@ -64,7 +100,11 @@
   // and goes to 122. With none, 1.5 and 2.5 both become 2.
   const std::vector<TCase> cases = {{12345, 2, 12300}, {12350, 2, 12400}, {12250, 2, 12200}, {-12250, 2, -12200},
                                     {-12350, 2, -12400}, {15000, 0, 20000}, {25000, 0, 20000}, {12345, 4, 12345},
-                                    {12345, 3, 12340}, {12355, 3, 12360}};
+                                    {12345, 3, 12340}, {12355, 3, 12360}, {12500, 1, 12000}, {13500, 1, 14000},
+                                    // Below zero the even neighbour is the same one, mirrored; -0.5 becomes 0.
+                                    {-15000, 0, -20000}, {-25000, 0, -20000}, {-5000, 0, 0}, {-5001, 0, -10000},
+                                    {-12500, 1, -12000}, {-13500, 1, -14000}, {-12345, 3, -12340},
+                                    {-12355, 3, -12360}, {-12345, 4, -12345}};
   for (const TCase &c : cases)
     EXPECT_EQ(TCurrency::FromRaw(c.Raw).RoundedTo(c.Decimals).Raw(), c.Expected) << c.Raw << "/" << c.Decimals;
 }
@@ -88,6 +128,19 @@
   // intermediate step must be wider.
   EXPECT_EQ((max * TCurrency(1)), max);
   EXPECT_EQ((max / TCurrency(1)), max);
+  // The same holds at the lower end, where the smallest value itself still fits.
+  const TCurrency min = TCurrency::MinValue();
+  EXPECT_EQ((min * TCurrency(1)), min);
+  EXPECT_EQ((min / TCurrency(1)), min);
+  EXPECT_THROW(min * TCurrency(2), EOverflow);
+  EXPECT_THROW(min * 2, EOverflow);
+  EXPECT_THROW(min * TCurrency(-1), EOverflow);
+  EXPECT_THROW(min * -1, EOverflow);
+  EXPECT_THROW(TCurrency(-1e15), EOverflow);
+  EXPECT_THROW(TCurrency(-(int64_t(1) << 50)), EOverflow);
+  // The largest value does have a negative counterpart.
+  EXPECT_EQ((max * TCurrency(-1)), -max);
+  EXPECT_EQ((max / TCurrency(-1)), -max);
 }
 
 TEST(Currency, TextRoundTrip)
@@ -95,6 +148,13 @@
   EXPECT_EQ(TCurrency::FromRaw(12345678).ToString(), QStringLiteral("1234,5678"));
   EXPECT_EQ(TCurrency::FromRaw(12345678).ToString(InvariantFormatSettings()), QStringLiteral("1234.5678"));
   EXPECT_EQ(TCurrency::FromString(QStringLiteral("1234,5678")).Raw(), 12345678);
+  // Negative amounts keep their sign, also when the whole part is zero.
+  EXPECT_EQ(TCurrency::FromRaw(-12345678).ToString(), QStringLiteral("-1234,5678"));
+  EXPECT_EQ(TCurrency::FromRaw(-12345678).ToString(InvariantFormatSettings()), QStringLiteral("-1234.5678"));
+  EXPECT_EQ(TCurrency::FromRaw(-5000).ToString(), QStringLiteral("-0,5"));
+  EXPECT_EQ(TCurrency::FromRaw(-1).ToString(), QStringLiteral("-0,0001"));
+  for (const int64_t raw : {int64_t(-1), int64_t(-5000), int64_t(-10000), int64_t(-12345678)})
+    EXPECT_EQ(TCurrency::FromString(TCurrency::FromRaw(raw).ToString()).Raw(), raw);
   TCurrency c;
   EXPECT_TRUE(TCurrency::TryFromString(QStringLiteral("-0.5"), c, InvariantFormatSettings()));
   EXPECT_EQ(c.Raw(), -5000);
